The runtime folder test only tries XDG_RUNTIME_DIR values that are absolute paths to existing folders. Cover the unusable ones too: an unset variable, a relative path, a missing folder, and a file in place of the runtime folder or of our folder in it. Also cover the case where the cache folder cannot serve either, and a socket lookup before our folder exists or while it is open to others. What stands in the way must be left as it was. A variable that was unset before a case must be unset again afterwards, so that cases do not influence each other.

The folder choice has two sides that must agree. AppPaths::privateTempDir() picks and creates the folder for the running instance, and instanceSocketPath() finds the same folder for a launch without creating anything. folderChoice() compares both against one expected path, so it is the right place for further kinds of input. Its setup always makes the runtime folder with mode 0700 and then changes its mode or owner, or what lies at the quibra path inside it. The value of XDG_RUNTIME_DIR itself is always the absolute path of that folder.

That leaves out the ordinary ways in which the variable is unusable. A login without a session manager often has no XDG_RUNTIME_DIR at all, and a stale value can name a folder that is gone. PrivateFolder::runtimeDir() promises an empty result unless the value is absolute and the folder is the user's own with mode 0700. privateTempDir() promises the cache folder in that case. I can therefore expect cache + "/Quibra/tmp" for each of these inputs from what the program already documents.

Before I can add an unset case, the Environment helper has to be able to express it. Its constructor passes both paths through qputenv, so a null QString gives a variable that is set to an empty value. That is a different input from an absent variable, and a row called unset would then not test what it says.

The destructor has the same gap in the other direction. qgetenv returns an empty QByteArray for a variable that does not exist, and the destructor writes it back with qputenv. Suppose the test program starts without XDG_RUNTIME_DIR. Under the present lines, the variable exists with an empty value after the first Environment is destroyed, although the comment says that the class puts the variables back. With the new lines the saved value is std::nullopt, and the destructor calls qunsetenv, so the variable is absent again.

I use std::optional<QByteArray> for the saved values instead of relying on QByteArray::isNull(). The difference between a null and an empty byte array is easy to lose, whereas qEnvironmentVariableIsSet answers the question directly. The constructor keeps its two QString parameters, and a null path means that the variable is to be unset. Calls with real paths behave as they do now.

For the relative value I do not want an invented name that leads nowhere, because that case would overlap with the missing folder. Instead I take QDir::current().relativeFilePath(runtime), which leads from the working directory to the real folder with mode 0700. With a working directory of /build and a runtime folder of /tmp/t/run, the value is ../tmp/t/run. The folder it names would be acceptable under its absolute path, so the only reason to pass it over is that the value is relative. The expected result is /tmp/t/cache/Quibra/tmp.

The file in place of the runtime folder gets mode 0700 on purpose. Owner and mode then look right, and only the kind of the entry is wrong. Whether the program rejects it when it checks the runtime folder or when it fails to create quibra beneath it does not matter for the result. Both ways end at the cache folder, and the test should not prescribe which one is taken.

A file at the quibra path is a separate case, because the runtime folder itself is fine there. It belongs beside the existing row for a symbolic link, which already expects the fallback to the cache folder. ensurePrivateDir() returns true only when the path is afterwards a folder of the user's own that is closed to others, so it must return false for the file. It is also documented to return false for a link, and I add that check to the link row because so far only the row with another owner calls it directly.

An obstacle should also survive the call. I write a short text into each file that stands in the way and read it back afterwards, which shows that the file was neither replaced nor truncated. I do not compare its mode, since the documentation promises nothing about the mode of a file in that place. For the link I check only that it is still a link.

In the rows whose setup name ends in runtime, the runtime folder is passed over, so no quibra entry may appear in it. One check after the comparisons covers all of these rows, including the two existing ones for an open runtime folder and for one of another user. For the missing folder I also check that it has not been created, because a stale value should not cause a new folder to appear.

The fallback can fail too, and the documented answer is then an empty path. I put this into a function of its own, because folderChoice() always expects a usable folder and would need a branch around most of its comparisons. The runtime variable is unset there, and the cache side is blocked by a file at the cache path, by a file at Quibra/tmp, or by a link at Quibra/tmp. The link points to a folder with mode 0700, so the link itself is the only thing wrong with it. All three setups also work when the test runs as root, unlike a folder that is merely made read-only.

The remaining input is a lookup at the wrong moment. In folderChoice(), instanceSocketPath() is called only after privateTempDir() has prepared the folder, so that comparison would pass even if the lookup created folders by itself. The new function asks first, with a runtime folder of mode 0700 and nothing in it. It expects an empty string and checks that neither the quibra folder nor the cache folder exists afterwards.

The same function then makes the quibra folder with mode 0755 and asks again. The answer must still be empty, because a folder open to others holds no instance. After privateTempDir() has tightened the folder, the lookup must return its path followed by InstanceWire::kFileName. This order pins down that the instance prepares the folder and that the launch only looks for it.

None of the new cases needs a second user, so they also run for a developer without root, whereas the rows with a foreign owner are skipped there. Every existing comparison in folderChoice() stays, and the unconditional ones apply to the new rows as well, including the one that requires the chosen folder to have mode 0700 exactly. The only new include is the one for std::optional. I leave the program itself alone, because the expectations follow from what its headers already promise.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,22 +37,41 @@
 // The second user of the root cases.
 constexpr uid_t kOtherUser = 65534;
 
-// Sets XDG_RUNTIME_DIR and XDG_CACHE_HOME for one case and puts them back.
+// Sets XDG_RUNTIME_DIR and XDG_CACHE_HOME for one case (a null path unsets
+// its variable) and puts them back: one that was unset is unset again.
 class Environment {
 public:
     Environment(const QString &runtime, const QString &cache)
-        : m_runtime(qgetenv("XDG_RUNTIME_DIR")), m_cache(qgetenv("XDG_CACHE_HOME")) {
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+        : m_runtime(current("XDG_RUNTIME_DIR")), m_cache(current("XDG_CACHE_HOME")) {
+        set("XDG_RUNTIME_DIR", encoded(runtime));
+        set("XDG_CACHE_HOME", encoded(cache));
     }
     ~Environment() {
-        qputenv("XDG_RUNTIME_DIR", m_runtime);
-        qputenv("XDG_CACHE_HOME", m_cache);
+        set("XDG_RUNTIME_DIR", m_runtime);
+        set("XDG_CACHE_HOME", m_cache);
     }
 
 private:
-    QByteArray m_runtime;
-    QByteArray m_cache;
+    // No value: the variable is not in the environment.
+    using Value = std::optional<QByteArray>;
+
+    static Value current(const char *name) {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name);
+    }
+    static Value encoded(const QString &path) {
+        if (path.isNull()) return std::nullopt;
+        return QFile::encodeName(path);
+    }
+    static void set(const char *name, const Value &value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    Value m_runtime;
+    Value m_cache;
 };
 
 bool setMode(const QString &path, mode_t mode) {
@@ -60,6 +80,20 @@
 
 bool giveToOtherUser(const QString &path) {
     return ::chown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser) == 0;
+}
+
+// A file put where a folder is expected, and whether it is still there with
+// what was written to it.
+constexpr char kFileText[] = "kept";
+
+bool makeFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kFileText) > 0 && file.flush();
+}
+
+bool isMadeFile(const QString &path) {
+    QFile file(path);
+    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && file.readAll() == kFileText;
 }
 
 // Runs `peer` in a child process that has dropped to the second user, with
@@ -130,6 +164,9 @@
 private Q_SLOTS:
     void folderChoice_data();
     void folderChoice();
+    void noPrivateFolder_data();
+    void noPrivateFolder();
+    void lookupCreatesNothing();
     void clientRefusesAnotherUsersListener();
     void serverClosesOnAnotherUsersClient();
 };
@@ -141,6 +178,11 @@
     QTest::newRow("own runtime folder, 0755") << "open runtime" << false;
     QTest::newRow("our folder there open, tightened") << "open quibra" << true;
     QTest::newRow("our folder there is a link") << "linked quibra" << false;
+    QTest::newRow("our folder there is a file") << "file quibra" << false;
+    QTest::newRow("runtime folder unset") << "unset runtime" << false;
+    QTest::newRow("runtime folder given as a relative path") << "relative runtime" << false;
+    QTest::newRow("runtime folder missing") << "missing runtime" << false;
+    QTest::newRow("runtime folder is a file") << "file runtime" << false;
     QTest::newRow("runtime folder of another user") << "foreign runtime" << false;
     QTest::newRow("our folder there owned by another user") << "foreign quibra" << false;
 }
@@ -158,6 +200,13 @@
     QVERIFY(QDir().mkpath(runtime));
     QVERIFY(setMode(runtime, 0700));
     if (setUp == QLatin1String("open runtime")) QVERIFY(setMode(runtime, 0755));
+    if (setUp == QLatin1String("missing runtime")) QVERIFY(QDir().rmdir(runtime));
+    if (setUp == QLatin1String("file runtime")) {
+        QVERIFY(QDir().rmdir(runtime));
+        QVERIFY(makeFile(runtime));
+        QVERIFY(setMode(runtime, 0700));
+    }
+    if (setUp == QLatin1String("file quibra")) QVERIFY(makeFile(ours));
     if (setUp == QLatin1String("open quibra")) {
         QVERIFY(QDir().mkpath(ours));
         QVERIFY(setMode(ours, 0755));
@@ -173,7 +222,11 @@
         QVERIFY(giveToOtherUser(ours));
     }
 
-    const Environment environment(runtime, cache);
+    // The relative path leads to the real folder, 0700: only its form is wrong.
+    QString runtimeValue = runtime;
+    if (setUp == QLatin1String("unset runtime")) runtimeValue = QString();
+    if (setUp == QLatin1String("relative runtime")) runtimeValue = QDir::current().relativeFilePath(runtime);
+    const Environment environment(runtimeValue, cache);
     const QString folder = AppPaths::privateTempDir();
     const QString expected = usesRuntime ? ours : cache + QStringLiteral("/Quibra/tmp");
     QCOMPARE(folder, expected);
@@ -184,6 +237,78 @@
         QCOMPARE(QFileInfo(ours).ownerId(), kOtherUser);
         QVERIFY(!AppPaths::ensurePrivateDir(ours));
     }
+    if (setUp == QLatin1String("linked quibra")) {
+        QVERIFY(!AppPaths::ensurePrivateDir(ours));
+        QVERIFY(QFileInfo(ours).isSymLink());
+    }
+    if (setUp == QLatin1String("file quibra")) {
+        QVERIFY(!AppPaths::ensurePrivateDir(ours));
+        QVERIFY(isMadeFile(ours));
+    }
+    if (setUp == QLatin1String("file runtime")) QVERIFY(isMadeFile(runtime));
+    if (setUp == QLatin1String("missing runtime")) QVERIFY(!QFileInfo::exists(runtime));
+    // A runtime folder that is passed over gets nothing made in it.
+    if (setUp.endsWith(QLatin1String("runtime"))) QVERIFY(!QFileInfo::exists(ours));
+}
+
+void TestRuntimeFolder::noPrivateFolder_data() {
+    QTest::addColumn<QString>("setUp");
+    QTest::newRow("cache folder is a file") << "file cache";
+    QTest::newRow("our cache folder is a file") << "file tmp";
+    QTest::newRow("our cache folder is a link") << "linked tmp";
+}
+
+// Without a runtime folder and with something else in the cache folder's
+// place there is no folder to use, and no socket to look for.
+void TestRuntimeFolder::noPrivateFolder() {
+    QFETCH(QString, setUp);
+    QTemporaryDir dir;
+    const QString cache = dir.filePath(QStringLiteral("cache"));
+    const QString tmp = cache + QStringLiteral("/Quibra/tmp");
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    if (setUp == QLatin1String("file cache")) {
+        QVERIFY(makeFile(cache));
+    } else {
+        QVERIFY(QDir().mkpath(cache + QStringLiteral("/Quibra")));
+    }
+    if (setUp == QLatin1String("file tmp")) QVERIFY(makeFile(tmp));
+    if (setUp == QLatin1String("linked tmp")) {
+        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(setMode(elsewhere, 0700));
+        QVERIFY(QFile::link(elsewhere, tmp));
+    }
+
+    const Environment environment(QString(), cache);
+    QCOMPARE(AppPaths::privateTempDir(), QString());
+    QCOMPARE(instanceSocketPath(), std::string());
+    // What stands in the way is left as it was.
+    if (setUp == QLatin1String("file cache")) QVERIFY(isMadeFile(cache));
+    if (setUp == QLatin1String("file tmp")) QVERIFY(isMadeFile(tmp));
+    if (setUp == QLatin1String("linked tmp")) QVERIFY(QFileInfo(tmp).isSymLink());
+}
+
+// A launch that looks for the socket before an instance prepared the folder
+// finds none and makes no folder; nor does it trust one open to others.
+void TestRuntimeFolder::lookupCreatesNothing() {
+    QTemporaryDir dir;
+    const QString runtime = dir.filePath(QStringLiteral("run"));
+    const QString cache = dir.filePath(QStringLiteral("cache"));
+    const QString ours = runtime + QStringLiteral("/quibra");
+    QVERIFY(QDir().mkpath(runtime));
+    QVERIFY(setMode(runtime, 0700));
+
+    const Environment environment(runtime, cache);
+    QCOMPARE(instanceSocketPath(), std::string());
+    QVERIFY(!QFileInfo::exists(ours));
+    QVERIFY(!QFileInfo::exists(cache));
+
+    QVERIFY(QDir().mkpath(ours));
+    QVERIFY(setMode(ours, 0755));
+    QCOMPARE(instanceSocketPath(), std::string());
+
+    // The instance tightens the folder; from then on it is found.
+    QCOMPARE(AppPaths::privateTempDir(), ours);
+    QCOMPARE(QString::fromStdString(instanceSocketPath()), ours + '/' + QLatin1String(InstanceWire::kFileName));
 }
 
 // A listener of another user's on the socket path never hears the request
